Bitmap::GetId is meant to tell one shared record of pixels from another, but two unrelated records can report the same id. The id is the address of the Bitmap that constructed the record. That Bitmap may be destroyed while others still share the record, and a new Bitmap can then be allocated at the same address. Please make sure that records which are alive at the same time and were made by Construct never share an id. Bitmaps sharing a record must still agree on its id, and the id should remain the creator's address unless that value is already taken.

GetId returns impl_->creator as a number, and Construct sets that field to this. The id of a record is therefore the address of whichever Bitmap constructed it. All Bitmaps that share the record read the same field, so they agree on the id, and that part works well.

The weakness is that the record can outlive its creator. Its lifetime follows refCount, not the creating object: when the creator is destroyed while another Bitmap still holds a reference, the record stays and keeps the old address in creator. Nobody dereferences the pointer in the code I am touching, so it does no harm as a pointer. It does harm as an identity, because the allocator is free to hand the same address to the next Bitmap.

Take concrete addresses. Bitmap a sits at 0x7000 and constructs a record, and b shares that record. Then a is deleted, and a new Bitmap c is allocated at 0x7000 and constructs a record over a different buffer. Under the present lines b.GetId() is 0x7000, because creator still holds a's address, and c.GetId() is also 0x7000, because Construct stores this. The two records have nothing in common, yet any code that uses the id as a key takes them for one picture. Allocators often reuse a freed block of the same size quickly, so this sequence is quite ordinary.

Sharing followed by the death of the original is also a normal pattern in this program. BitmapFactory attaches new Bitmaps to existing records through __Share, and PageDoc keeps a clone as its thumbnail. The clone can therefore easily be the one that survives.

The simplest alternative is a plain counter that gives each record a fresh number. It would solve the collision, but it would change the value of every id, while Bitmap.h describes the id as the Bitmap that created the record, as a number. Some caller or test may compare it with an address, so I keep the address wherever it is free and deviate only when a live record already holds it.

Another candidate is the address of the BitmapImpl itself. It is unique among records for as long as the record lives, but it also changes every id. Used only as a fallback, it is not safe by itself either, because a record could be allocated where a dead creator once stood while that creator's id is still in use. I would have to check it against the ids in use anyway, so it saves nothing.

So I need to know which ids are in use. A small class, LiveIds, holds a std::set of them behind a std::mutex. Reserve tries the creator's address first, and insert refuses it when a live record has it. In that case Reserve takes a spare id and tries again until an insertion succeeds. In the example, c's record gets the spare id 1, while b still reports 0x7000. Without a collision, for instance when a is still alive and c lands at 0x7040, c's id is 0x7040 exactly as today.

The spare ids have to stay clear of addresses that future Bitmaps may get, otherwise the collision only moves. I use odd numbers starting at 1 and advancing by 2. A Bitmap contains pointers, so its alignment is greater than 1 and its address is even; a static_assert states that assumption where it matters. Odd numbers also never equal 0, which is what GetId gives for an unconstructed Bitmap, and unsigned wraparound keeps them odd. Even after a wraparound, the loop in Reserve skips a spare id that is still held.

An entry has to live exactly as long as its record, so I put creation and destruction side by side in NewRecord and FreeRecord. NewRecord allocates the BitmapImpl, reserves the id and sets the first reference. FreeRecord takes over the tail of __Release: it frees an owned buffer, clears the user data, gives the id back and deletes the record. With the two halves next to each other, it is hard to change one and forget the other.

The order in __Release matters. The release callback still runs before anything is freed, and the id goes back only inside FreeRecord, after the callback. A callback that reads the record's identity can therefore not confuse it with a record that another thread constructs at that moment. Once the id has gone back, no Bitmap refers to the dying record any more, so a new record may take the value at once.

The table adds an allocation to Construct, and that allocation can fail. NewRecord catches std::bad_alloc, deletes the record it has just made and returns null. Construct then reports E_OUT_OF_MEMORY and returns false through the same branch as before, with impl_ still null and the buffer still the caller's. A failed insertion leaves the set unchanged, so no id stays reserved for a record that does not exist. Releasing only erases from the set, which needs no memory, and that is important because __Release runs from a destructor.

Threads need a little care. Separate Bitmaps may be constructed and released on different threads, and all of them now touch one table, hence the mutex inside LiveIds. For a cached record, FreeRecord runs while the cache's mutex is held, so the table's mutex is then the inner one. LiveIds calls nothing of ours while it holds its own mutex, so the opposite order cannot arise. The table itself is allocated on first use and deliberately never destroyed, because a Bitmap with static lifetime may be released late during process exit.

The comments need attention too. The one above Construct says that an owned buffer must come from new[] because __Release uses delete[], and that delete[] now sits in FreeRecord. The one above GetId promises the creator's address without exception, which is no longer quite true. The wording in Bitmap.h still describes the ordinary case. I have assumed that BitmapFactory does not overwrite creator on a record it receives; that still has to be checked, since FreeRecord gives back whatever id the field holds.

A test should not depend on the allocator's mood. Placement new into one aligned buffer makes the collision certain: construct a Bitmap there, let a second one share its record through BitmapFactory::CreateClone, destroy the first, then construct another in the same storage. The two ids must differ, and the clone must keep the id it reported before. A second case should pin the ordinary value, namely that a freshly constructed Bitmap with no such predecessor reports its own address. A third should release the clone and the new Bitmap, and then check that the next one built in that storage gets its address as its id again, which shows that ids are given back.

@@ -3,13 +3,19 @@
  * Construct makes the record with one reference, __Share attaches another Bitmap to it, and the
  * destructor gives a reference back through __Release, which frees the record after the last one.
  * User data set through one Bitmap is therefore seen by the others.
+ *
+ * The record also carries the id that GetId reports. It stays the same for as long as the record
+ * lives, even when the Bitmap that constructed the record is destroyed before the others, and no
+ * two records made by Construct have the same id at the same time.
  */
 #include "base/Bitmap.h"
 
 #include <android/log.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "BitmapCache.h"
 #include "BitmapImpl.h"
@@ -27,6 +33,79 @@
 // One callback for the whole process, atomic so that it can be replaced while other threads
 // release bitmaps.
 std::atomic<void (*)(void*)> g_releaseCallback{nullptr};
+
+// The ids of the records that are alive now. A record's id is normally the address of the Bitmap
+// that constructed it. That Bitmap may be destroyed while others still share the record, and a
+// new Bitmap may then be allocated at the same address; the new one's record gets a spare id.
+class LiveIds {
+ public:
+  // The table of the whole process, made on first use. It is never destroyed, so that a Bitmap
+  // with static lifetime can still give its id back while the process exits. Throws
+  // std::bad_alloc when the table cannot be made; the next call then tries again.
+  static LiveIds& Get() {
+    static LiveIds& ids = *new LiveIds();
+    return ids;
+  }
+
+  // Enters an id for a record that creator constructs, and returns it: the creator's address, or
+  // a spare id when a live record holds that address already. Throws std::bad_alloc when memory
+  // runs out; no id is entered then.
+  uintptr_t Reserve(const Bitmap* creator) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uintptr_t id = reinterpret_cast<uintptr_t>(creator);
+    // insert refuses an id that is in the table.
+    while (!ids_.insert(id).second) id = NextSpare();
+    return id;
+  }
+
+  // Makes the id free for another record. Allocates nothing, so it is safe in a destructor.
+  void Return(uintptr_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(id);
+  }
+
+ private:
+  // Spare ids are odd, so they never equal the address of a Bitmap, nor the 0 that GetId gives
+  // for an unconstructed one. They stay odd when the counter wraps around.
+  static_assert(alignof(Bitmap) > 1, "the address of a Bitmap must be even");
+
+  uintptr_t NextSpare() {
+    uintptr_t id = nextSpare_;
+    nextSpare_ += 2;
+    return id;
+  }
+
+  std::mutex mutex_;
+  std::set<uintptr_t> ids_;
+  uintptr_t nextSpare_ = 1;
+};
+
+// Makes a record with one reference and an id of its own; the other fields keep their defaults.
+// Null when memory runs out, and then no id stays reserved.
+BitmapImpl* NewRecord(const Bitmap* creator) {
+  BitmapImpl* impl = new (std::nothrow) BitmapImpl();
+  if (!impl) return nullptr;
+  try {
+    // Only ever read back as a number: the creator may be gone, and a spare id points nowhere.
+    impl->creator = reinterpret_cast<Bitmap*>(LiveIds::Get().Reserve(creator));
+  } catch (const std::bad_alloc&) {
+    delete impl;
+    return nullptr;
+  }
+  impl->refCount = 1;
+  return impl;
+}
+
+// Frees a record whose last reference is gone, with its buffer when it owns it, and gives its id
+// back. The release callback must have run already, so that the id is still reserved during it.
+void FreeRecord(BitmapImpl* impl) {
+  if (impl->ownsBuffer) delete[] impl->buffer;
+  impl->buffer = nullptr;
+  // Drops the entries only; what the values point to is not freed.
+  impl->userData.clear();
+  LiveIds::Get().Return(reinterpret_cast<uintptr_t>(impl->creator));
+  delete impl;
+}
 
 }  // namespace
 
@@ -52,11 +131,7 @@
   // cached record the cache's mutex is held meanwhile.
   void (*callback)(void*) = g_releaseCallback.load();
   if (callback) callback(impl);
-  if (impl->ownsBuffer) delete[] impl->buffer;
-  impl->buffer = nullptr;
-  // Drops the entries only; what the values point to is not freed.
-  impl->userData.clear();
-  delete impl;
+  FreeRecord(impl);
 }
 
 // Overwrites impl_ without releasing it, so this Bitmap must not hold a record yet.
@@ -66,7 +141,7 @@
 }
 
 // Keeps the buffer pointer without copying or checking it. On failure the buffer stays the
-// caller's, even with ownsBuffer true; an owned buffer must come from new[], since __Release uses
+// caller's, even with ownsBuffer true; an owned buffer must come from new[], since FreeRecord uses
 // delete[].
 bool Bitmap::Construct(uint8_t* buffer, int width, int height, int rowBytes, Format format,
                        bool isMutable, bool ownsBuffer) {
@@ -74,13 +149,11 @@
     ZENT_NATIVE_ERROR(TAG, E_ALREADY_CONSTRUCTED);
     return false;
   }
-  BitmapImpl* impl = new (std::nothrow) BitmapImpl();
+  BitmapImpl* impl = NewRecord(this);
   if (!impl) {
     ZENT_NATIVE_ERROR(TAG, E_OUT_OF_MEMORY);
     return false;
   }
-  impl->creator = this;
-  impl->refCount = 1;
   impl->width = width;
   impl->height = height;
   impl->rowBytes = rowBytes;
@@ -135,7 +208,9 @@
   return impl_->refCount;
 }
 
-// The address of the Bitmap that made the record, so all sharers report the same id.
+// The id reserved when the record was made, so all sharers report the same one. It is the address
+// of the Bitmap that made the record, or an odd number when another live record held that address
+// already. Once the record is freed, a later record may get the same id.
 uintptr_t Bitmap::GetId() const {
   BITMAP_REQUIRE_IMPL(0);
   return reinterpret_cast<uintptr_t>(impl_->creator);
